A worker thread that has been detached because it would not stop keeps costing its owner's thread something for as long as it runs. The owner checks every 25 ms whether the thread has ended, and if the thread hangs for good, those checks go on until the application exits. Leaving a thread to itself should be free: while it runs, the owner's event loop must not be woken on its account. Once the thread ends, its object must still be deleted on the owner's thread, without blocking that thread, even if the end comes while the detach is under way.

`detachWorkerThread` takes the parent off the `QThread` object and then calls `reapWhenFinished` on the thread where the object lives. That function asks `wait(QDeadlineTimer(0))` whether the thread has ended. If so, it calls `deleteLater()`; if not, it arms a single-shot timer of `kReapIntervalMs` and asks again. The deletion is correct, but the end of the thread is found purely by polling, and the polling starts at the moment of detaching.

That is the wrong moment, because a detached thread is probably one that has already outlived its stop deadline, so nothing suggests that it will end soon. With an interval of 25 ms the owner is woken up to 40 times a second. If the thread runs for another 60 seconds, that makes about 2400 useless checks. If it is stuck in a call that never returns, the checks never stop either. The owner is normally the GUI thread, which should be able to sleep when nothing happens.

`QThread` already reports its end through the `finished()` signal, so I want to begin checking only when that signal arrives. The connection has to be queued and use the thread object as its context. The worker emits the signal itself, while `deleteLater()` and the timer belong to the owner's side. The lambda then runs in the event loop of the thread on which the object lives, exactly where `reapWhenFinished` runs today.

The obvious shortcut is to connect `finished()` straight to `deleteLater()`, but I don't want that here. The worker emits `finished()` before it has really ended: it still has deferred deletions and thread-local data to clear. The `QThread` destructor waits for that remainder with no time limit, so a slow destructor on the worker's side would freeze the owner. Keeping `reapWhenFinished` as the last step avoids this. It deletes the object only when `wait` with a zero deadline succeeds, and otherwise looks again 25 ms later. The timer therefore stays, but it covers only the stretch between the signal and the real end. Stretching the interval or letting it grow would be a smaller change, but a hung thread would still cause wake-ups and a finished one would be deleted later.

A signal can be missed, which polling could not suffer from. If the thread emits `finished()` before the connection exists, nobody will ever call the lambda and the object leaks. So the order matters: connect first, then ask `isRunning()`, and call `reapWhenFinished` directly if the answer is no. `QThread` marks itself as finishing before it emits the signal. An emission that came too early for the connection is therefore always caught by the question that follows. `isRunning()` is also a better question than `isFinished()`, because a thread that was never started is neither running nor finished. Today such a thread passes the zero wait and is deleted, and with `isRunning()` it still is.

The opposite overlap is possible too: the signal is queued after the connection is made, and `isRunning()` already returns false. Then `reapWhenFinished` is started twice. That is harmless, since `deleteLater()` may be called repeatedly, and both the timers and the queued call have the thread object as their context, so they are dropped once it is gone.

The parent has to be removed on the thread where the object lives, and the connect-then-ask sequence belongs there as well, so I put both into one helper, `disownAndReapLater`. That makes the `onOwnersThread` flag unnecessary. On the owner's thread, `detachWorkerThread` can call the helper directly, and from any other thread it posts the helper with `postToThreadOf`. In the direct case the connection already exists when the function returns. Even if the thread has just ended, `deleteLater()` leaves the object alive until control returns to the event loop, so a caller may still read it after detaching.

Two examples show the difference. A worker detached on the owner's thread that runs for 60 more seconds now causes about 2400 timer calls; afterwards it causes none until `finished()`, then one check and perhaps a few retries 25 ms apart. A worker that detaches itself and ends before the posted call runs is deleted at the first check today. Afterwards the helper finds `isRunning()` false and makes that same check at once.

Tests should pin down that the object survives while the owner's loop spins and the thread is still held, that it is destroyed after the thread is released, and that it is also destroyed when the thread ended before the helper ran. The telemetry reporter and the installer updater only call `stopWorkerThread`, whose signature is unaffected, so neither needs to be adapted.

@@ -15,8 +15,12 @@
 namespace vantorel::net {
 namespace {
 
-constexpr int kReapIntervalMs = 25;
+constexpr int kReapIntervalMs = 25; // used only between finished() and the thread's real end
 
+// Deletes the object of a thread that has announced its end. The thread emits finished() itself
+// and still has its deferred deletions and thread-local data to clear after that. Deleting the
+// object in between would block the owner's thread until all of it is done, so this looks again
+// a little later instead.
 void reapWhenFinished(QThread* thread)
 {
     if (thread->wait(QDeadlineTimer(0))) {
@@ -24,6 +28,24 @@
         return;
     }
     QTimer::singleShot(kReapIntervalMs, thread, [thread] { reapWhenFinished(thread); });
+}
+
+// Takes the parent away and arranges the reaping; runs on the thread the object lives on. The
+// worker may run on for any length of time, or for good, so nothing polls for its end: the
+// finished() signal reports it, and until then the owner's event loop is left alone.
+void disownAndReapLater(QThread* thread)
+{
+    thread->setParent(nullptr);
+
+    // Queued, because the worker emits the signal and the object belongs to the owner's thread.
+    QObject::connect(
+        thread, &QThread::finished, thread, [thread] { reapWhenFinished(thread); }, Qt::QueuedConnection);
+
+    // Asked only after connecting: a thread that emitted finished() too early for the connection
+    // is no longer running by now. One that was never started is not running either. Should the
+    // signal arrive as well, the second reaping does no harm.
+    if (!thread->isRunning())
+        reapWhenFinished(thread);
 }
 
 } // namespace
@@ -69,15 +91,11 @@
     if (thread == nullptr)
         return;
     // The parent's children may be changed only on the thread they live on; called from the
-    // worker itself, the owner's thread removes the parent together with the first reap.
-    const bool onOwnersThread = QThread::currentThread() == thread->thread();
-    if (onOwnersThread)
-        thread->setParent(nullptr);
-    postToThreadOf(thread, [thread, onOwnersThread] {
-        if (!onOwnersThread)
-            thread->setParent(nullptr);
-        reapWhenFinished(thread);
-    });
+    // worker itself, this leaves the whole step to the owner's thread.
+    if (QThread::currentThread() == thread->thread())
+        disownAndReapLater(thread);
+    else
+        postToThreadOf(thread, [thread] { disownAndReapLater(thread); });
 }
 
 } // namespace vantorel::net
